When an export writes several files and putting one of them in place fails after others have landed, the files that already landed are deleted. Any earlier export they had replaced is lost too, so a failed export can destroy a good result from a previous run. After such a failure, the earlier files should be back at their paths with their old contents, and targets that had no earlier file should be absent, as today. An export must still go through when an earlier file cannot be kept aside, and no extra files may remain afterwards.

The weak spot is the failure branch of the rename loop in write_export_files. The loop renames one temporary after another over its target and records each finished target in placed. When a renameat fails, the branch calls remove_all_of on placed and returns the error. Its own comment admits the consequence: the earlier files that those targets replaced are not restored.

The deletion itself is reasonable, because a group that is half new and half old is misleading. The trouble is that renameat has already dropped the previous file by then. If that name was its only link, its contents are gone, and unlinking the new file leaves the path empty. So a failure at the second file costs the user the first file of the previous export, although nothing was wrong with that file.

The directory check before the loop catches one cause up front, a directory in a target's place, but a rename can fail for other reasons. The simplest is a file name that is too long. The temporary has a short name of its own, so writing it succeeds, and only the rename meets the long name. A directory that appears after the check, or an I/O error, has the same effect. The comparison export passes a list of files to this function and puts a time stamp in its default file name, but overwriting an earlier group is an ordinary situation when a caller repeats an output path.

Take a directory where first.json holds "old\n", and a group of two files: first.json with "new\n", then a file whose name is 300 letters long. On a file system with the usual limit of 255 bytes per name, both temporaries are written and the first rename succeeds. The second rename fails with ENAMETOOLONG. Today the branch then unlinks first.json, so neither "old\n" nor "new\n" survives. With the new behaviour, first.json holds "old\n" again and the caller gets the same error text, since errno is still saved before any cleanup.

To restore a file I need to hold on to it before it is replaced. A hard link does this well: linkat gives the existing file a second name in the same directory, and the target stays at its path until the rename replaces it. Moving the old file aside with renameat would also work, but it would leave a window in which the path is empty, and a crash in that window would lose the file from its path even though no rename had failed. Copying the bytes would cost reading and writing the whole file, and the copy would have its own mode and times. A link brings back the same inode.

With flags of 0, linkat links a symbolic link itself and does not follow it. That matches renameat, which replaces a link at the target. If the target was a link, the restored entry is therefore that same link.

Some file systems have no hard links, and the kernel can refuse a link to a file the user does not own. Neither should make an export fail that succeeds today. So keep_earlier returns an empty name whenever linkat fails, which also covers the most common case, ENOENT, where there is no earlier file. For an empty name, take_back unlinks the new file just as the present branch does. With no first.json beforehand, the example above ends with no first.json under both versions.

Only the targets before the last one need a link. If the last rename fails, its target has not been touched, and if it succeeds, nothing can fail after it. A loop bound of i + 1 < files.size() expresses this, and it means that an export of a single file makes no links. The indexing in take_back is also safe: when a rename fails, placed has at most files.size() - 1 entries, which is the length of earlier.names.

All the links are made before the first rename. Making a name needs random bytes, and that call can return an error through TQ_TRY. If this happened between two renames, the function would leave early without undoing anything. Made up front, such an error returns while every target is still the old file, and the destructors remove the temporaries and any links already made.

The undo goes backwards over placed. This matters if a group names the same target twice: the entry for the first occurrence then has the final say, so a file restored by one step is not unlinked by a later one. In that case two kept names can refer to the same inode, and POSIX makes a rename between two links to one file a successful no-op that leaves both names. I therefore leave the kept names in the Leftovers object even after a restore. Its destructor unlinks whatever is left, and remove_all_of ignores names that no longer exist.

The same destructor handles success: the links are dropped when the function returns, so only the targets remain. The links use the same .export-….tmp pattern as the temporaries, so the name construction moves into one helper that both uses share. A process killed between linking and returning can leave a link behind, just as it can already leave a temporary. The comments on Leftovers, on empty names and at the top of the source need to say what is now true.

A test can use the overlong name, since it provokes a rename failure without special privileges. It should check that first.json holds its old bytes after the failure, that a first target without an earlier file is absent, and that the directory contains no .export- entries in either case. A successful overwrite of two existing files should also leave exactly those two files with the new bytes, which pins down the removal of the links.

@@ -3,8 +3,9 @@
  * requested path, which is a purely textual check, and then passes the files to the writer, which
  * creates directories and, for restricted callers, checks the real file system for symbolic links.
  * The writer works relative to one open directory: it writes temporaries, looks for directories in
- * the targets' places, then renames. Both stages take the same exports root, computed from the
- * environment at each call.
+ * the targets' places, links the files it is about to replace under temporary names, then renames.
+ * When a rename fails midway, those links put the earlier files back. Both stages take the same
+ * exports root, computed from the environment at each call.
  */
 #include "fusion/export_location.h"
 
@@ -123,7 +124,8 @@
 // Removes the named entries of `dir`, ignoring failures.
 void remove_all_of(int dir, const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    // An empty name marks a temporary that was already renamed into place.
+    // An empty name marks a temporary that was already renamed into place, or a target that had no
+    // earlier file to keep.
     if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
   }
 }
@@ -147,6 +149,34 @@
   process::Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(errno_text(errno));
   return write_all(fd.get(), bytes);
+}
+
+// A fresh name in the export's directory for an entry that is gone again when the export ends.
+// Not derived from the target's name, so it fits wherever the target's name does.
+Result<std::string> temporary_name() {
+  const std::string id = TQ_TRY(crypto::random_hex(8));
+  return fmt::format(".export-{}.tmp", id);
+}
+
+// Gives the file at `target` a second, temporary name and returns that name. The target itself
+// stays in place until a rename replaces it. The name is empty when there is no file to keep or it
+// cannot be linked (a file system without hard links): the export goes on without it.
+Result<std::string> keep_earlier(int dir, const std::string& target) {
+  std::string kept = TQ_TRY(temporary_name());
+  // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+  if (::linkat(dir, target.c_str(), dir, kept.c_str(), 0) != 0) return std::string();
+  return kept;
+}
+
+// Undoes the renames onto `placed`: a target whose earlier file was kept gets it back, any other
+// is removed. `earlier` holds the kept names at the same indices.
+void take_back(int dir, const std::vector<std::string>& placed, const std::vector<std::string>& earlier) {
+  // Last one first, so that for a target named twice the first entry decides.
+  for (std::size_t i = placed.size(); i-- > 0;) {
+    const bool restored =
+        !earlier[i].empty() && ::renameat(dir, earlier[i].c_str(), dir, placed[i].c_str()) == 0;
+    if (!restored) ::unlinkat(dir, placed[i].c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -184,17 +214,17 @@
   process::Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail(errno_text(errno));
 
-  // Whatever this export leaves behind on a failure: its temporary files.
+  // Entries to remove when this export ends, however it ends: temporary files not yet renamed, and
+  // the second names of earlier files.
   struct Leftovers {
     int dir;
     std::vector<std::string> names;
     ~Leftovers() { remove_all_of(dir, names); }
   } temporaries{dir.get(), {}};
   for (const auto& file : files) {
-    // Not derived from the target's name, so it fits wherever the target's name does.
-    std::string id = TQ_TRY(crypto::random_hex(8));
+    const std::string name = TQ_TRY(temporary_name());
     // Recorded before the file is written, so a half-written temporary is removed as well.
-    temporaries.names.push_back(fmt::format(".export-{}.tmp", id));
+    temporaries.names.push_back(name);
     TQ_CHECK(write_temporary(dir.get(), temporaries.names.back(), file.bytes));
   }
   // A directory in a target's place would stop its rename after earlier ones had landed.
@@ -204,6 +234,13 @@
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
       return fail(errno_text(EISDIR));
     }
+  }
+  // All kept before the first rename, so an error here leaves every target as it was. The last
+  // target needs no second name, because no rename that could fail comes after its own.
+  Leftovers earlier{dir.get(), {}};
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    const std::string kept = TQ_TRY(keep_earlier(dir.get(), files[i].path.filename().string()));
+    earlier.names.push_back(kept);
   }
   std::vector<std::string> placed;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -212,8 +249,9 @@
       // Saved first, because the unlink calls in the cleanup can overwrite errno.
       const int error = errno;
       // Takes back the targets already renamed in this call, so a failed group does not stay half
-      // placed. Earlier files they replaced are not restored.
-      remove_all_of(dir.get(), placed);
+      // placed, and restores the earlier files that were kept. Their temporary names stay listed:
+      // renaming between two links to one file leaves both, and the cleanup then removes the rest.
+      take_back(dir.get(), placed, earlier.names);
       return fail(errno_text(error));
     }
     placed.push_back(name);
